Preparing a request in ZuNetwork is one long method that wastes work and can read its settings inconsistently. It renders a dictionary body as form text only to learn that a body exists, and it copies the whole query again for each further parameter. It also takes the configuration and the group identifier under separate locks, so a concurrent change can combine an old configuration with a new group. Please restructure this path into clear steps, without the wasted work, and use a configuration and group held at the same moment. URLs, headers, bodies, errors and callback behaviour must otherwise stay as they are.

I start with what requestWithRelativeUrl does today. It creates the NSMutableURLRequest, picks the method, copies the header fields, forces the content type, encodes the body, logs, handles a malformed URL and finally wraps both callbacks in a completion handler. All of this sits in one method body. The order of the steps matters, because an unwritable body returns before the malformed URL is looked at, but a reader has to dig that order out of the details.

The first waste is in the body check. The condition is `if (httpRequestBody(body))`, and the returned text is never used, because the body that is sent comes from dataWithJSONObject. For a dictionary, httpRequestBody formats every key and value and joins them, so the cost grows with the body while the answer depends only on the kind of value. The comment there admits it: the form text only decides whether there is a body.

The second waste is in httpURLText. After the first pair, each parameter goes through `zu::format("%@&%@=%@", query, key, value)`, which copies the text built so far into a new string. The copying therefore grows roughly with the square of the query length. httpRequestBody joins the same kind of pairs by appending to one string, so the file holds two loops for one rule.

The third point is a correctness problem, not a cost. hostForCurrentEnvironment calls config() and then groupIdentifier(). Each is a separate read, and the settings are guarded by _mutex, so another thread can get in between the two calls. The class promises that a change to either setting applies from the next request, so a request already being prepared should not pick up half of a change.

Take a concrete interleaving. The instance holds configuration C1 and group G1, and a request reads C1. Another thread then sets C2 and after it G2, and the request goes on to read G2. It now looks up the environment of G2 and takes the host name from C1, although the instance never held C1 and G2 together. If both members are copied under one lock, this request gets C1 with G1, C2 with G1, or C2 with G2, and each of these was really held at some moment.

I copy both members into locals inside a small scope and release _mutex before doing anything else. Holding the lock across ZuUtils::getEnvironmentWithGroupIdentifier would also give a consistent pair, but that call reads the app group's shared store and has no business running under this mutex. Calling config() and groupIdentifier() while holding the lock is no option either, since they take the same mutex. The host names inside a ZuNetworkConfig are still read from the shared object afterwards, under that object's own lock, so the guarantee covers the pair of settings and not edits made in place to one configuration.

For the joining I want one helper, joinedPairs, which appends "&" and then `zu::format("%@=%@", key, value)` to a single string. It can use the emptiness of the text to recognise the first pair, because every formatted pair contains at least "=". That holds even for an empty key with an empty value, so the separate `first` flag in httpRequestBody is not needed. Values still go in unescaped, and callers rely on that: a parameter value of "a b" must keep producing no URL.

As an example, parameters a=1, b=2 and c=3, in that order, give "a=1" today, then a new string "a=1&b=2", then another new string "a=1&b=2&c=3". With joinedPairs the result is the same "a=1&b=2&c=3", but each step formats only its own pair and appends it. An empty dictionary gives an empty query both ways, so the path still gets no "?".

For the body check I use a helper, hasBody, that asks whether the value is text or a dictionary. Those are exactly the two cases in which httpRequestBody returns a value. The empty cases deserve care: an empty dictionary counts as a body today because "" inside an optional is still a value, and empty text counts for the same reason. With a body of a=1 and b=2, the present code builds "a=1&b=2" and throws it away before writing the JSON, whereas the new code checks the kind and goes straight to the JSON writer. An array still counts as no body. httpRequestBody itself stays, because it is public and callers depend on its results for text and for arrays.

The preparation then falls into two functions local to the file. makeRequest turns the URL, type, header and timeout into a request, and attachJSONBody either sets the body or returns false with the writer's error. They are free functions because private members would have to be declared in the header, and neither needs any state of the instance beyond the timeout, which is passed in. For the method, an unknown type leaves it unset exactly as today. In the header loop, text is used as it is, NSNull is skipped and other values go in by their description, and "application/json" is still set last so that it wins.

The callbacks deserve one owner as well. Today the rule that a missing callback drops its outcome is written once in failLater and again in the completion handler, and the two callbacks are moved separately into whichever path is taken. A small RequestCallbacks class holds both. Its transferFinished calls directly, since the session already runs completion handlers on its delivery queue, and its notSent dispatches to that queue, since it is called on the caller's thread. I keep the explicit branch for missing data instead of a conditional expression, because the latter would copy the received bytes on every success.

The order in requestWithRelativeUrl must not move. The JSON error comes first and returns before the log call, then the request is logged, then a missing URL is reported, and only then does a task start. A request with both an unwritable body and a malformed URL therefore still reports the JSON writer's error. I considered logging the JSON bytes that were just written instead of letting loggedBody render the dictionary again. I leave that alone, because I would first have to check that the two renderings agree character for character, and the log text should not change here.

Two comments become false and need rewording. The overview at the top names failLater and describes the settings as merely read under _mutex. The comment above httpRequestBody says that requestWithRelativeUrl tests its result, which will no longer be the case. The public signatures stay the same, so callers compile as before.

Tests should pin the equivalences. A query with no, one and three parameters should give the same URL text as now, and so should a pair with an empty key and value. An empty dictionary body should still be sent as JSON, while a text body should still reach failure on the delivery queue with nothing sent. An array body should still go out as a request without a body, and a request with a missing callback should finish quietly. The mixed pair of settings is hard to provoke on demand, so a test with one thread changing both settings while another asks for URLs, run under a thread checker, is probably the most that is practical.

@@ -1,12 +1,13 @@
 /*
- * Builds and sends GET and POST requests. requestWithRelativeUrl joins the relative URL, an
- * unescaped query and the current environment's host prefix (httpURLText,
- * hostForCurrentEnvironment), then adds header fields, a forced JSON content type and an optional
- * JSON body. It logs the request and hands it to the instance's own session. The configuration and
- * group identifier are shared state read under _mutex, and the timeout is read atomically, at
- * every request, so a change made between requests applies to the next one. Failures found before
- * sending are posted through failLater, so they reach the caller on the same session delivery
- * queue as transport outcomes.
+ * Builds and sends GET and POST requests. requestWithRelativeUrl runs in steps: it joins the
+ * relative URL, an unescaped query and the current environment's host prefix (httpURLText,
+ * hostForCurrentEnvironment), makes the request with its header fields and forced JSON content
+ * type (makeRequest), adds the optional JSON body (attachJSONBody), logs the request and hands it
+ * to the instance's own session. The configuration and group identifier are shared state: a
+ * request that needs a host copies both under one lock of _mutex, so it never combines values that
+ * were not held together. The timeout is read atomically at every request. A change made between
+ * requests applies to the next one. Outcomes leave through RequestCallbacks, which posts failures
+ * found before sending to the same session delivery queue that transport outcomes arrive on.
  */
 #include "zukit/network/ZuNetwork.h"
 
@@ -45,6 +46,58 @@
   return zu::NSURLSession::sessionWithConfiguration(configuration);
 }
 
+// The pairs as "key=value" joined by "&": plain text, unescaped, in the dictionary's own order.
+std::string joinedPairs(const zu::Dictionary& pairs) {
+  std::string text;
+  for (const auto& [key, value] : pairs) {
+    // Every pair holds at least "=", so the text is empty only before the first one.
+    if (!text.empty()) text += '&';
+    text += zu::format("%@=%@", key, value);
+  }
+  return text;
+}
+
+// Whether a request carries `body`: text and dictionaries count, even empty ones.
+bool hasBody(const zu::Value& body) { return body.isString() || body.isDictionary(); }
+
+// A request for `url` (which may be none) with the method of `type`, the caller's header fields
+// and the JSON content type, but no body yet.
+std::shared_ptr<zu::NSMutableURLRequest> makeRequest(const std::shared_ptr<zu::NSURL>& url,
+                                                     std::int64_t type, const zu::Value& header,
+                                                     zu::NSTimeInterval timeout) {
+  // The local cache is bypassed.
+  auto request = zu::NSMutableURLRequest::requestWithURL(
+      url, zu::NSURLRequestReloadIgnoringLocalCacheData, timeout);
+  if (type == kTypeGet) {
+    request->setHTTPMethod("GET");
+  } else if (type == kTypePost) {
+    request->setHTTPMethod("POST");
+  }
+  // A header that is not a dictionary is ignored; within one, NSNull values are skipped.
+  if (const zu::Dictionary* fields = header.asDictionary()) {
+    for (const auto& [field, value] : *fields) {
+      if (value.isNull()) continue;
+      const std::string* text = value.asString();
+      request->setValue(text ? *text : value.description(), field);
+    }
+  }
+  // Set last: every request says it speaks JSON, whatever the caller's header fields said.
+  request->setValue("application/json", "Content-Type");
+  return request;
+}
+
+// Gives `request` the body as pretty-printed JSON, or leaves it without one when there is none.
+// False, with the JSON writer's error in `error`, when the body cannot be written as JSON.
+bool attachJSONBody(const std::shared_ptr<zu::NSMutableURLRequest>& request, const zu::Value& body,
+                    std::shared_ptr<zu::NSError>* error) {
+  if (!hasBody(body)) return true;
+  std::optional<zu::Data> json =
+      zu::NSJSONSerialization::dataWithJSONObject(body, zu::NSJSONWritingPrettyPrinted, error);
+  if (!json) return false;
+  request->setHTTPBody(std::move(json));
+  return true;
+}
+
 // The body as the log shows it: a dictionary's pretty JSON, "(null)" for anything else.
 zu::Value loggedBody(const zu::Value& body) {
   // Text bodies and other non-dictionaries log as an empty value, and so does a dictionary that
@@ -55,16 +108,43 @@
   return json ? zu::Value(std::move(*json)) : zu::Value();
 }
 
-// Runs `failure` with `error` on the session's delivery queue, where transfer outcomes arrive.
-void failLater(const std::shared_ptr<zu::NSURLSession>& session, ZuNetworkFailureBlock failure,
-               std::shared_ptr<zu::NSError> error) {
-  // Without a failure callback the error is dropped and nothing is queued.
-  if (!failure) return;
-  // Dispatching instead of calling keeps the failure off the caller's thread and on the same queue
-  // that transfer outcomes arrive on.
-  zu::dispatch_async(session->delegateQueue(),
-                     [failure = std::move(failure), error = std::move(error)] { failure(error); });
-}
+// The two callbacks of one request. Either may be missing, which silently drops its outcome.
+class RequestCallbacks {
+ public:
+  RequestCallbacks(ZuNetworkSuccessBlock success, ZuNetworkFailureBlock failure)
+      : _success(std::move(success)), _failure(std::move(failure)) {}
+
+  // Reports a request that was not sent. Dispatching instead of calling keeps the failure off the
+  // caller's thread and on the same queue that transfer outcomes arrive on.
+  void notSent(const std::shared_ptr<zu::NSURLSession>& session,
+               std::shared_ptr<zu::NSError> error) const {
+    if (!_failure) return;
+    zu::dispatch_async(session->delegateQueue(),
+                       [failure = _failure, error = std::move(error)] { failure(error); });
+  }
+
+  // Reports a finished transfer; called on the delivery queue. A transport error goes only to
+  // failure. Any other outcome goes to success, with an empty Data when no bytes came.
+  void transferFinished(const std::optional<zu::Data>& data,
+                        const std::shared_ptr<zu::NSURLResponse>& response,
+                        const std::shared_ptr<zu::NSError>& error) const {
+    if (error) {
+      if (_failure) _failure(error);
+      return;
+    }
+    if (!_success) return;
+    // Two calls, so that received bytes are passed on without a copy.
+    if (data) {
+      _success(response, *data);
+    } else {
+      _success(response, zu::Data());
+    }
+  }
+
+ private:
+  ZuNetworkSuccessBlock _success;
+  ZuNetworkFailureBlock _failure;
+};
 
 }  // namespace
 
@@ -148,45 +228,20 @@
   // called.
   const std::optional<std::string> relative = zu::validText(relativeUrl);
   if (!relative) return;
+  RequestCallbacks callbacks(std::move(success), std::move(failure));
   const std::string urlText = httpURLText(*relative, parameters);
   // URLWithString gives none for malformed text; that case is checked only after logging, so the
   // bad request still shows in the log.
   const std::shared_ptr<zu::NSURL> url = zu::NSURL::URLWithString(urlText);
 
-  // The local cache is bypassed, and the timeout is read now, so _setTimeoutInterval takes effect
-  // from the next request.
-  auto request = zu::NSMutableURLRequest::requestWithURL(
-      url, zu::NSURLRequestReloadIgnoringLocalCacheData, _timeoutInterval());
-  if (type == kTypeGet) {
-    request->setHTTPMethod("GET");
-  } else if (type == kTypePost) {
-    request->setHTTPMethod("POST");
-  }
-  // A header that is not a dictionary is ignored; within one, null values are skipped.
-  if (const zu::Dictionary* fields = header.asDictionary()) {
-    for (const auto& [field, value] : *fields) {
-      if (value.isString()) {
-        request->setValue(*value.asString(), field);
-      } else if (!value.isNull()) {
-        request->setValue(value.description(), field);
-      }
-    }
-  }
-  // Every request says it speaks JSON, whatever the caller's header fields said.
-  request->setValue("application/json", "Content-Type");
-
-  // The form text only decides whether there is a body; the body itself is JSON.
-  if (httpRequestBody(body)) {
-    // The JSON writer fills this only when it fails.
-    std::shared_ptr<zu::NSError> error;
-    std::optional<zu::Data> json =
-        zu::NSJSONSerialization::dataWithJSONObject(body, zu::NSJSONWritingPrettyPrinted, &error);
-    // Nothing is sent on a JSON failure; the writer's error goes to failure on the delivery queue.
-    if (!json) {
-      failLater(_session, std::move(failure), std::move(error));
-      return;
-    }
-    request->setHTTPBody(std::move(json));
+  // The timeout is read now, so _setTimeoutInterval takes effect from the next request.
+  const std::shared_ptr<zu::NSMutableURLRequest> request =
+      makeRequest(url, type, header, _timeoutInterval());
+  // Nothing is sent on a JSON failure; the writer's error goes to failure on the delivery queue.
+  std::shared_ptr<zu::NSError> bodyError;
+  if (!attachJSONBody(request, body, &bodyError)) {
+    callbacks.notSent(_session, std::move(bodyError));
+    return;
   }
 
   // The log shows the parsed URL's absolute string, or an empty value when parsing failed.
@@ -198,30 +253,19 @@
   // message.
   if (!url) {
     // Unescaped parameters (blanks, non-ASCII) leave text that is no URL.
-    failLater(_session, std::move(failure),
-              zu::NSURLErrorMake(zu::NSURLErrorBadURL, nullptr,
-                                 "\"" + urlText + "\" is not a well-formed URL"));
+    callbacks.notSent(_session,
+                      zu::NSURLErrorMake(zu::NSURLErrorBadURL, nullptr,
+                                         "\"" + urlText + "\" is not a well-formed URL"));
     return;
   }
-  // A transport error goes only to failure. Any other outcome goes to success, with an empty Data
-  // when no bytes came. A missing callback silently drops its outcome, and resume() is what starts
-  // the task.
+  // The task is made suspended; resume() is what starts it.
   _session
       ->dataTaskWithRequest(request,
-                            [success = std::move(success), failure = std::move(failure)](
+                            [callbacks = std::move(callbacks)](
                                 const std::optional<zu::Data>& data,
                                 const std::shared_ptr<zu::NSURLResponse>& response,
                                 const std::shared_ptr<zu::NSError>& error) {
-                              if (error) {
-                                if (failure) failure(error);
-                                return;
-                              }
-                              if (!success) return;
-                              if (data) {
-                                success(response, *data);
-                              } else {
-                                success(response, zu::Data());
-                              }
+                              callbacks.transferFinished(data, response, error);
                             })
       ->resume();
 }
@@ -237,14 +281,8 @@
 std::string ZuNetwork::httpURLText(const std::string& relativeUrl,
                                    const zu::Value& parameters) const {
   // Keys and values go in as their plain text, unescaped, in the dictionary's own order.
-  std::string query;
-  if (const zu::Dictionary* pairs = parameters.asDictionary()) {
-    for (const auto& [key, value] : *pairs) {
-      // The first pair gets no leading "&"; each later pair is appended to the text built so far.
-      query = query.empty() ? zu::format("%@=%@", key, value)
-                            : zu::format("%@&%@=%@", query, key, value);
-    }
-  }
+  const zu::Dictionary* pairs = parameters.asDictionary();
+  const std::string query = pairs ? joinedPairs(*pairs) : std::string();
   std::string path = query.empty() ? relativeUrl : zu::format("%@?%@", relativeUrl, query);
   // The scheme check is case-sensitive and applies to the joined text, so only these exact
   // lowercase prefixes skip the host lookup.
@@ -255,9 +293,16 @@
 }
 
 std::optional<std::string> ZuNetwork::hostForCurrentEnvironment() const {
-  const std::shared_ptr<ZuNetworkConfig> configuration = config();
+  // Both settings are copied under one lock, so a change on another thread cannot pair an old
+  // configuration with a new group. The lock is released before the shared store is read.
+  std::shared_ptr<ZuNetworkConfig> configuration;
+  std::optional<std::string> group;
+  {
+    zu::MutexLock lock(_mutex);
+    configuration = _config;
+    group = _groupIdentifier;
+  }
   if (!configuration) return std::nullopt;
-  const std::optional<std::string> group = groupIdentifier();
   // A missing group identifier is passed as an empty value.
   const zu::NSInteger environment =
       ZuUtils::getEnvironmentWithGroupIdentifier(group ? zu::Value(*group) : zu::Value());
@@ -274,19 +319,12 @@
   }
 }
 
-// requestWithRelativeUrl only tests whether this has a value. An empty dictionary gives "", which
-// still counts as a body, so "{}" is sent as JSON, and a text body goes on to the JSON writer.
+// The form text is for callers only: requests send JSON and decide by hasBody, which accepts the
+// same values that give a text here. An empty dictionary gives "", not none.
 std::optional<std::string> ZuNetwork::httpRequestBody(const zu::Value& body) {
   if (const std::string* text = body.asString()) return *text;
   const zu::Dictionary* pairs = body.asDictionary();
   if (pairs == nullptr) return std::nullopt;
-  std::string form;
-  bool first = true;
-  for (const auto& [key, value] : *pairs) {
-    if (!first) form += '&';
-    // Example: pairs a=1 and b=2, in that order, give "a=1&b=2".
-    form += zu::format("%@=%@", key, value);
-    first = false;
-  }
-  return form;
-}
+  // Example: pairs a=1 and b=2, in that order, give "a=1&b=2".
+  return joinedPairs(*pairs);
+}
